The headend probe accepts a stall limit in seconds, meant to end a probe whose server goes silent, but the probe tests never pass one. A caller with a deadline relies on that limit, so a regression would go unnoticed. Please cover it: a server that never answers, one that stops inside its headers and one that stops before the body should each end the probe as a time-out, while a server that stays within the limit is heard out. Also cover a silent headend probed beside healthy ones. The tests should not have to sit out the server's full silence.

SendHttpProbe takes a last argument, nStallSeconds, which defaults to 0. The header promises that a non-zero value ends a probe whose connection stays silent for that long, where the session would otherwise wait a minute. Headend selection probes one gateway per thread, so a single gateway that accepts and then says nothing is exactly the case this argument exists for. The tests here leave the argument at its default, so nothing pins that promise down.

The obvious tool is LateListener, a bare socket that takes one connection, reads the request, stays quiet for holdMs and then closes. At present it can only do that one thing. It cannot send part of an answer before going quiet, and it cannot answer once the quiet is over. Both are needed if the limit is to be tested from either side.

There is also a practical obstacle in how it waits. The thread calls std::this_thread::sleep_for for the whole of holdMs, and the destructor joins the thread. For the existing hold of 200 ms this costs nothing worth noticing. For a stall test the hold has to be much longer than the limit, and every such test would then last as long as the hold, however early the probe gave up.

Take a hold of 30000 ms and a limit of 1 second. With the present listener, the probe should return after roughly a second, and then the destructor blocks for the remaining 29 seconds or so until the sleep ends. With the new wait, the probe returns at the same moment, its connection closes, the listener notices and the thread ends at once. The hold becomes an upper bound on the silence instead of a fixed price.

I replace the sleep with poll on the client socket, asking for POLLRDHUP only and passing holdMs as the timeout. Asking for POLLIN would be wrong, because a request that arrived in two segments would end the hold as soon as the second one came in. POLLRDHUP fires when the peer has closed its side, which is the event I care about. The listener already depends on accept4, so a Linux-specific poll flag adds no new constraint.

A condition variable signalled from the destructor would also cut the wait short, but it needs a mutex, a flag and a second wake-up path. It would also tie the end of the hold to the end of the listener's scope, not to the client leaving. Polling the descriptor the thread already owns is smaller. It works because each probe destroys its session before it returns, so the connection is gone by the time the destructor joins.

The existing use keeps its meaning. LateListener late(200) sends no opening, poll times out after 200 ms and returns 0, the ending is empty so nothing is sent, and the socket is closed. The client still sees an empty reply, which is CURLE_GOT_NOTHING, and the round trip still covers at least the 190 ms that the test demands, since poll does not return before its timeout unless the client hangs up or a signal interrupts it.

The two new texts, opening and ending, default to empty strings, so a listener without them behaves as described. The opening goes out right after the request is read, and the ending only when the hold ran its full length. Both are sent with MSG_NOSIGNAL, because a client that has just left would otherwise raise SIGPIPE and take the whole test process down. The thread captures copies of the strings, so temporaries passed to the constructor are safe.

For the silent side I want three servers: one that says nothing, one that stops after a header line without finishing the block, and one that sends a complete 302 header block announcing 100 bytes and then never sends the body. The last one matters most, since a status line has arrived and yet the request never completed. The header says that the status code, headers and location are filled only after an answer, so I expect 0 and two empty strings from a fresh Results.

The failure itself I check through uiLastError, which must be CURLE_OPERATION_TIMEDOUT. This tells a working limit from an ignored one: if the limit did nothing, the listener would close after 30 seconds and libcurl would report an empty reply or a broken transfer instead. For the return value I only require that it is not 0. HTTP_SESSION_ERROR_TIMEOUT is probably what comes back, but the header promises just the session's status, and I prefer not to pin a mapping I have not confirmed.

The round trip needs bounds in both directions. It must be below the 30000 ms hold, and it must not be noticeably shorter than the limit, so I allow 100 ms of slack: at least 900 for a limit of 1 and at least 1900 for a limit of 2. Having one row with 2 seconds shows that the value passed is the one that counts. I leave the upper bound loose on purpose, because libcurl averages the transfer speed over several seconds and may take longer than the bare limit once some bytes have arrived.

The opposite side is a server that is slow but within the limit. With a limit of 10 seconds and a hold of 300 ms, a 302 sent after the hold, and headers sent at once with the body after the hold, must both return 0 with their status and a round trip of at least 290 ms. A server that closes without a word within the limit must still give HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE and CURLE_GOT_NOTHING, just as it does when no limit is set.

Finally, ProbesRunSideBySide is the natural place for the mixed case, because it already starts one thread per probe. I add one more thread that probes a silent listener over plain HTTP with a limit of 1 second, while six others meet the untrusted certificate. It has its own Results and status variable, so the vector that the other threads hold references into stays as it is. Its outcome is read only after all the threads are joined, and the listener's port is asserted before any thread starts, since a failed ASSERT with joinable threads would end the program.

The stall tests do add a few seconds of real waiting, because the limit is counted in whole seconds and 1 is the smallest useful value. That seems a fair price for covering an argument that decides whether one dead gateway can hold up the ranking. The comments on the listener and at the top of the tests have to say that the socket can now answer in part or not at all, since the present wording only speaks of a late and empty answer.

@@ -1,14 +1,15 @@
 // The headend probe against real servers on loopback: gateway-sim over HTTPS
 // (certificates made by the test) and over plain HTTP, a real tinyproxy that
-// demands Basic authentication, and a bare socket that answers late. Every
-// target is the address literal 127.0.0.1, so no name reaches the system
-// resolver.
+// demands Basic authentication, and a bare socket that answers late, in part
+// or not at all. Every target is the address literal 127.0.0.1, so no name
+// reaches the system resolver.
 #include "Common/IP/HttpProbe.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,13 +49,16 @@
     return out;
 }
 
-// A listener that takes one connection, keeps it open for holdMs without a
-// word, then closes it: an answer that is late and empty.
+// A listener that takes one connection, sends the opening, keeps silent for
+// holdMs, then sends the ending and closes. Without the two texts the answer
+// is late and empty. A client that hangs up ends the silence early, so a long
+// hold costs a test only the time its probe takes.
 class LateListener {
 public:
     // Any failing socket step returns early with m_port still 0 and no thread started. A test must
     // therefore check port() before it probes.
-    explicit LateListener(unsigned holdMs)
+    explicit LateListener(unsigned holdMs, const std::string& opening = std::string(),
+                          const std::string& ending = std::string())
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed port asks the kernel for a free one, and getsockname then reads back which it
@@ -69,15 +73,20 @@
             return;
         }
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, holdMs] {
+        m_thread = std::thread([this, holdMs, opening, ending] {
             const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 // Take the request in, so the close is an orderly end.
                 char request[4096];
                 (void)!recv(client, request, sizeof request, 0);
+                say(client, opening);
                 // The hold starts only after the request was read, so the client's measured time
-                // includes all of it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                // includes all of it. Only a hang-up is waited for: more of the request arriving
+                // must not cut the silence short.
+                pollfd watch = {client, POLLRDHUP, 0};
+                if (poll(&watch, 1, static_cast<int>(holdMs)) == 0) {
+                    say(client, ending);
+                }
                 close(client);
             }
         });
@@ -99,6 +108,14 @@
     uint16_t port() const { return m_port; }
 
 private:
+    // MSG_NOSIGNAL: a client that has just left must not end the test process with SIGPIPE.
+    static void say(int client, const std::string& text)
+    {
+        if (!text.empty()) {
+            (void)!send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        }
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -339,6 +356,78 @@
     EXPECT_EQ("kept", results.tstrLocation);
 }
 
+TEST_F(HttpProbeTest, AStallLimitEndsAProbeWhoseServerFallsSilent)
+{
+    // Far longer than the limits below. A probe that ignored its limit would end when the listener
+    // closes, and with another libcurl code than the time-out.
+    const unsigned silenceMs = 30000;
+    struct Case {
+        const char* name;
+        std::string opening;  // what the server sends before it falls silent
+        unsigned stallSeconds;
+    };
+    const Case cases[] = {
+        {"no answer at all", "", 1},
+        {"no answer at all, longer limit", "", 2},
+        {"silent inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", 1},
+        {"silent before the body", "HTTP/1.1 302 Found\r\nLocation: /gw/next\r\nContent-Length: 100\r\n\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateListener silent(silenceMs, c.opening);
+        ASSERT_NE(0, silent.port());
+        Results results;
+        EXPECT_NE(0, HttpProbe::SendHttpProbe("127.0.0.1", false, false, silent.port(), kAgent, 10, PROXY_DATA(),
+                                              kEverything, results, c.stallSeconds));
+        EXPECT_EQ(static_cast<uint32_t>(CURLE_OPERATION_TIMEDOUT), results.uiLastError);
+        // Not before the limit, with some room for clock rounding, and well before the close.
+        EXPECT_GE(results.uiRtt, c.stallSeconds * 1000 - 100);
+        EXPECT_LT(results.uiRtt, silenceMs);
+        // The request never completed, so even a status line that did arrive is not reported.
+        EXPECT_EQ(0u, results.uiHttpStatusCode);
+        EXPECT_EQ("", results.tstrResponseHeaders);
+        EXPECT_EQ("", results.tstrLocation);
+    }
+}
+
+TEST_F(HttpProbeTest, AServerWithinTheStallLimitIsHeardOut)
+{
+    const unsigned stallSeconds = 10;
+    struct Case {
+        const char* name;
+        std::string opening;
+        std::string ending;
+        unsigned code;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"whole answer late", "", "HTTP/1.1 302 Found\r\nLocation: /gw/late\r\nContent-Length: 0\r\n\r\n", 302,
+         "/gw/late"},
+        {"body late", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "late body", 200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateListener late(300, c.opening, c.ending);
+        ASSERT_NE(0, late.port());
+        Results results;
+        EXPECT_EQ(0, HttpProbe::SendHttpProbe("127.0.0.1", false, false, late.port(), kAgent, 10, PROXY_DATA(),
+                                              kEverything, results, stallSeconds));
+        EXPECT_EQ(0u, results.uiLastError);
+        EXPECT_EQ(c.code, results.uiHttpStatusCode);
+        EXPECT_EQ(c.location, results.tstrLocation);
+        EXPECT_GE(results.uiRtt, 290u);
+    }
+
+    // A close without a word keeps its own error: the limit does not turn it into a time-out.
+    LateListener closing(300);
+    ASSERT_NE(0, closing.port());
+    Results results;
+    EXPECT_EQ(HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE,
+              HttpProbe::SendHttpProbe("127.0.0.1", false, false, closing.port(), kAgent, 10, PROXY_DATA(),
+                                       kPerHeadend, results, stallSeconds));
+    EXPECT_EQ(static_cast<uint32_t>(CURLE_GOT_NOTHING), results.uiLastError);
+}
+
 TEST_F(HttpProbeTest, TargetsThatAreNotAUrlAreRefusedBeforeAnyConnection)
 {
     ASSERT_TRUE(startPlain(testsupport::GatewayScenario().path("/", testsupport::Json::object({{"body", "gateway"}}))));
@@ -387,6 +476,12 @@
 TEST_F(HttpProbeTest, ProbesRunSideBySide)
 {
     ASSERT_TRUE(startTls());
+    // One more headend accepts and never answers; its probe runs beside the others with a limit.
+    // The port is checked here because an ASSERT must not leave while threads are running.
+    LateListener silent(30000);
+    ASSERT_NE(0, silent.port());
+    Results stalled;
+    long stalledStatus = 0;
     std::vector<std::thread> threads;
     // Sized before any thread starts and never resized, because the threads hold references into
     // it. Each writes only its own element, so no lock is needed.
@@ -400,11 +495,17 @@
                                                    kPerHeadend, results[i]);
         });
     }
+    threads.emplace_back([&] {
+        stalledStatus = HttpProbe::SendHttpProbe("127.0.0.1", false, false, silent.port(), kAgent, 10, PROXY_DATA(),
+                                                 kPerHeadend, stalled, 1);
+    });
     // All threads are joined before any result is read, and destroying a joinable std::thread
     // would end the program.
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_NE(0, stalledStatus);
+    EXPECT_EQ(static_cast<uint32_t>(CURLE_OPERATION_TIMEDOUT), stalled.uiLastError);
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, statuses[i]);
         EXPECT_EQ(static_cast<uint32_t>(CURLE_PEER_FAILED_VERIFICATION), results[i].uiLastError);
